OpenStream keeps the upstream status in two places and decides how a request ends in lambdas nested inside the function. It also cleans up the request thread differently on each way out. Between the thread's start and the moment the stream takes it over, no object owns the running thread, so an exception there, such as a failed allocation, terminates the process. We want one place that holds the opening state and decides the outcome, and an owner for the request thread from its start. Statuses, error texts and the cut error page must reach callers as they do today.

OpenStream has two jobs that are tangled together. It starts a thread that runs the request, and it answers a caller who waits until the status or a failure is known. The state for that answer is spread out: the Opening struct has known, status, error and error_body, and next to it there is a separate shared int, also called status. The settle lambda takes a parameter named status as well, and so does announce. To check a single outcome I have to keep track of which status is meant at each point.

The shared int exists because the request thread must remember a status that it has not told the caller about. On a 404, on_headers stores 404 in it and returns false, and only when the whole page has been read does settle copy 404 into Opening. On a 200, announce copies the value at once. So the two fields hold the same fact at different moments, and the real difference between them is just whether the caller may go on, which known already expresses.

The more serious problem is who owns the thread. StartThread returns a joinable std::thread inside a Result, and it stays in that local while the caller waits on the condition variable. On a 200 it is moved into an HttpLineStream only after std::make_unique has allocated the object. If that allocation throws std::bad_alloc, the Result is destroyed with a joinable thread inside, and the std::thread destructor calls std::terminate. A failed allocation for one request then takes the whole process down.

There are also three separate cleanups. When the thread cannot start, the function calls cancel and returns. On a 200 the stream takes over the thread and cancel. On anything else the function joins first and cancels afterwards. HttpLineStream::Close already contains the one careful sequence, which closes the read end, cancels, and then joins if there is something to join, so I want every way out to go through it.

My first decision is to turn Opening into a class with three operations: Announce and Settle for the request thread, and Wait for the caller. It holds a single status_ under its mutex. Announce records the status, and for a 200 it also sets known_ and wakes the caller. For any other status it returns false, which is exactly what on_headers has to return so that the page is read whole.

Settle keeps the present decision unchanged. With a 200 the outcome goes into the pipe through CloseWithError, because the caller has already moved on. With status 0 the caller gets the transport's error, or "no reply" when there is none. With any other status it gets that status and the body cut to the limit, and a failure that came along with it is still dropped. Opening needs the pipe and the limit to do this, so its constructor takes both, and the long capture list goes away.

My second decision is to create the HttpLineStream before the thread starts and hand it the thread through a small Adopt member. The allocation that can fail then happens while nothing is running. Once StartThread has returned, the thread only needs to be moved into an object that already exists, and moving a std::thread does not throw. From then on any exception, including one from the wait itself, unwinds through the stream's destructor and therefore through Close.

I considered merging Opening into HttpLineStream, so that one object would hold everything and the thread would point back to it. That removes the shared pointers, but the thread would then depend on the stream's address staying valid and on the destructor joining before any member is destroyed. Shared ownership of Opening and the pipe already works, and keeping it leaves the lifetime reasoning as it is. A scope guard around the thread would also prevent the termination, but it would add a second copy of the stop sequence beside Close.

Take a 404 whose page is 3000 bytes, with an error_body_limit of 1024. At present on_headers stores 404 and returns false, settle(404, nullopt, body) cuts the body to 1024 bytes, and the caller joins, cancels and returns status 404 with those bytes. In the new form Announce(404) stores the status and returns false, Settle makes the same cut, and Wait moves the status and the 1024 bytes into a StreamReply. The stream is not handed out, so it is dropped and joins the thread before OpenStream has returned.

Now take a refused connection. No headers arrive, so the status is still 0 when DoStream fails, and settle stores the transport's error for the caller. The new Settle sees status_ at 0 and stores the same error, and Wait returns it as the Result's error. If instead std::make_unique throws for a reply that would have been a 200, the process terminates at present. In the new form std::bad_alloc reaches the caller and no thread has been started.

One ordering does change. For a reply other than a 200, the child context is now cancelled before the join instead of after it. This cannot alter the answer, because the caller leaves Wait only after Settle has stored it, and by then DoStream has returned or its exception has escaped. Wait also takes the reply out under the mutex, so nothing that the thread does while it unwinds can touch what the caller holds.

I also have to check the start failure. The stream exists by then but has no thread, so Close closes the read end of an unused pipe, cancels the child context and skips the join because thread_ is not joinable. The explicit cancel call in that branch becomes unnecessary, and the error is still wrapped as "stream". An exception that escapes the request body goes through the same Settle with the same texts, so after a 200 it ends the pipe and before one it answers the caller.

The calls from the native client and from the inference adapter both pass an HttpClient, a context, the request and kErrorBodyLimit, and both receive a Result. The signature of OpenStream stays as it is, and so do the fields that it fills in, so neither caller needs to change. Opening and HttpLineStream are local to this source file, and their new shape affects nothing outside it.

Tests should pin down the outcomes rather than the classes: a 200 that streams its lines and then ends normally, a 200 that breaks off and gives the failure after the last line, a 404 cut at exactly the limit, and a refused connection that returns its error. A cancelled context before the headers is worth a case too, because that is where the wait depends on Settle alone. The allocation failure is harder to provoke, and a test for it probably needs a replaced operator new, so I would rely on the order of construction there.

@@ -1,10 +1,11 @@
 /*
  * Connects one producer thread to one reader through Pipe, and builds OpenStream on it. The
  * request thread writes each reply line into a buffered Pipe and reports the status through a
- * shared Opening record, while the caller blocks until the status or a failure is known. On a 200
- * the caller gets an HttpLineStream that owns the read end, the thread and the cancel function. On
- * any other outcome the thread is joined before OpenStream returns. MemoryStream replays bytes
- * already in memory behind the same ByteStream interface.
+ * shared Opening, while the caller blocks until the status or a failure is known. An
+ * HttpLineStream owns the read end, the cancel function and, from its start, the thread. On a 200
+ * the caller gets that stream. On any other outcome it is dropped, which joins the thread before
+ * OpenStream returns. MemoryStream replays bytes already in memory behind the same ByteStream
+ * interface.
  */
 #include "services/native/client/stream.h"
 
@@ -66,28 +67,87 @@
   bool closed_ = false;
 };
 
-// What the request's thread and the caller share until the status is known.
-struct Opening {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool known = false;
-  int status = 0;
-  std::optional<platform::Error> error;
-  std::string error_body;
+// What the request's thread and the caller share until the status is known. The thread reports
+// through Announce and Settle, and the caller blocks in Wait until one of them has an answer.
+class Opening {
+ public:
+  Opening(std::shared_ptr<Pipe> pipe, std::size_t error_body_limit)
+      : pipe_(std::move(pipe)), error_body_limit_(error_body_limit) {}
+
+  // Request thread: the headers are in. A 200 lets the caller go on and returns true; any other
+  // status is kept for Settle and returns false.
+  bool Announce(int status) {
+    {
+      std::lock_guard lock(mu_);
+      status_ = status;
+      if (status != 200) return false;
+      known_ = true;
+    }
+    cv_.notify_all();
+    return true;
+  }
+
+  // Request thread: the transfer has ended, with `failure` or with what was read into `body`.
+  void Settle(std::optional<platform::Error> failure, std::string body) {
+    {
+      std::lock_guard lock(mu_);
+      // With a 200 the caller has already gone on, so the outcome goes into the pipe: no failure
+      // is the normal end, and a failure is what the reader sees after the last line.
+      if (status_ == 200) {
+        pipe_->CloseWithError(std::move(failure));
+        return;
+      }
+      known_ = true;
+      // Status 0 means no headers arrived, so the caller gets the transport's error or a generic
+      // one. Any other status keeps only the status and the (possibly empty) body, even when a
+      // failure came with it: a page over the client's whole-body cap leaves no text.
+      if (status_ == 0) {
+        error_ = failure.value_or(platform::Error("no reply"));
+      } else {
+        if (body.size() > error_body_limit_) body.resize(error_body_limit_);
+        error_body_ = std::move(body);
+      }
+    }
+    cv_.notify_all();
+  }
+
+  // Caller, once: blocks until the answer is known and takes it. A 200 comes without its stream.
+  platform::Result<StreamReply> Wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return known_; });
+    if (error_) return *error_;
+    StreamReply reply;
+    reply.status = status_;
+    reply.error_body = std::move(error_body_);
+    return reply;
+  }
+
+ private:
+  const std::shared_ptr<Pipe> pipe_;
+  const std::size_t error_body_limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool known_ = false;
+  int status_ = 0;  // 0 until headers arrive
+  std::optional<platform::Error> error_;
+  std::string error_body_;
 };
 
 // The reader's end of a reply that streams on its own thread.
 class HttpLineStream final : public ByteStream {
  public:
-  HttpLineStream(std::shared_ptr<Pipe> pipe, std::thread thread, platform::CancelFunc cancel)
-      : pipe_(std::move(pipe)), thread_(std::move(thread)), cancel_(std::move(cancel)) {}
+  HttpLineStream(std::shared_ptr<Pipe> pipe, platform::CancelFunc cancel)
+      : pipe_(std::move(pipe)), cancel_(std::move(cancel)) {}
+  // Takes over the request's thread; called once, as soon as it has started.
+  void Adopt(std::thread thread) { thread_ = std::move(thread); }
   ~HttpLineStream() override { Close(); }
   platform::Result<std::size_t> Read(char* out, std::size_t max) override {
     return pipe_->Read(out, max);
   }
   // The read end is closed first so that a request thread blocked in Pipe::Write wakes, its line
   // handler returns false and the transfer stops. Only then can the join finish, since joining
-  // first could wait forever on that blocked write.
+  // first could wait forever on that blocked write. Without a thread, because none could be
+  // started, this only releases the child context.
   void Close() override {
     pipe_->CloseRead();
     if (cancel_) cancel_();
@@ -198,62 +258,25 @@
                                          const platform::Context& ctx,
                                          platform::HttpRequest request,
                                          std::size_t error_body_limit) {
-  auto opening = std::make_shared<Opening>();
   // As much as a socket would hold, so the relay takes a burst of lines at once.
   auto pipe = std::make_shared<Pipe>(kUpstreamBuffer);
+  auto opening = std::make_shared<Opening>(pipe, error_body_limit);
   // The request runs under its own cancellable child context, so closing the stream can stop the
   // transfer without ending the caller's context.
   auto [stream_ctx, cancel] = platform::WithCancel(ctx);
 
-  // The status the reply announced, 0 until then; read again after a failure.
-  auto status = std::make_shared<int>(0);
-  // How the transfer ended: a 200 ends the pipe, anything else answers the opener.
-  auto settle = [opening, pipe, error_body_limit](
-                    int status, std::optional<platform::Error> failure, std::string body) {
-    // With a 200 the opener has already gone on, so the outcome goes into the pipe: no failure is
-    // the normal end, and a failure is what the reader sees after the last line.
-    if (status == 200) {
-      pipe->CloseWithError(failure);
-      return;
-    }
-    {
-      std::lock_guard lock(opening->mu);
-      opening->known = true;
-      // Status 0 means no headers arrived, so the opener gets the transport's error or a generic
-      // one. Any other status keeps only the status and the (possibly empty) body, even when a
-      // failure came with it.
-      if (status == 0) {
-        opening->error = failure.value_or(platform::Error("no reply"));
-      } else {
-        // An error page over the client's whole-body cap leaves no text, only the status.
-        opening->status = status;
-        if (body.size() > error_body_limit) body.resize(error_body_limit);
-        opening->error_body = std::move(body);
-      }
-    }
-    opening->cv.notify_all();
-  };
+  // Built before the thread starts, so that a running thread has an owner from the beginning:
+  // every way out of here that does not hand the stream over drops it, which stops and joins.
+  auto stream = std::make_unique<HttpLineStream>(pipe, std::move(cancel));
 
   auto thread = platform::StartThread(
       "stream",
-      [&http, stream_ctx = stream_ctx, request = std::move(request), opening, pipe, status,
-       settle] {
-        auto announce = [&opening](int status) {
-          {
-            std::lock_guard lock(opening->mu);
-            if (opening->known) return;
-            opening->known = true;
-            opening->status = status;
-          }
-          opening->cv.notify_all();
-        };
+      [&http, stream_ctx = stream_ctx, request = std::move(request), opening, pipe] {
         std::string line_out;
         platform::StreamHandlers handlers;
-        handlers.on_headers = [&](int s, const platform::HeaderMap&) {
-          *status = s;
-          if (s != 200) return false;  // an error page is read whole, then cut
-          announce(200);
-          return true;
+        // Only a 200 is read as lines; an error page is read whole, then cut.
+        handlers.on_headers = [&](int status, const platform::HeaderMap&) {
+          return opening->Announce(status);
         };
         // One buffer is reused for every line. The write blocks while the pipe is full, and its
         // failure once the reader has closed returns false, which aborts the transfer.
@@ -262,48 +285,31 @@
           return pipe->Write(line_out).ok();
         };
         auto result = http.DoStream(stream_ctx, request, handlers);
-        // Each ending of the transfer goes through settle, which, together with announce, is what
+        // Each ending of the transfer goes through Settle, which, together with Announce, is what
         // releases the caller's wait below.
         if (result) {
-          settle(*status, std::nullopt, std::move(result->body));
+          opening->Settle(std::nullopt, std::move(result->body));
         } else {
-          settle(*status, result.error(), "");
+          opening->Settle(result.error(), "");
         }
       },
-      [status, settle](const platform::Escaped& e) {
-        settle(*status,
-               e.what ? platform::Error("stream: " + *e.what)
-                      : platform::Error("stream: unknown failure"),
-               "");
+      [opening](const platform::Escaped& e) {
+        opening->Settle(e.what ? platform::Error("stream: " + *e.what)
+                               : platform::Error("stream: unknown failure"),
+                        "");
       });
   if (!thread) {
-    // No thread started, so the child context is released and nothing waits.
-    cancel();
+    // No thread started, so nothing waits; dropping the stream releases the child context.
     return platform::Error::Wrap("stream", thread.error());
   }
 
-  {
-    std::unique_lock lock(opening->mu);
-    opening->cv.wait(lock, [&] { return opening->known; });
-  }
-  if (opening->status == 200) {
-    StreamReply reply;
-    reply.status = 200;
-    // The stream now owns the thread and the cancel function; closing or dropping it stops and
-    // joins them.
-    reply.stream = std::make_unique<HttpLineStream>(pipe, std::move(*thread), cancel);
-    return reply;
-  }
-  // The thread has settled but may still be unwinding; joining here means no request thread
-  // outlives a non-200 OpenStream.
-  thread->join();
-  cancel();
-  // Only the no-reply case carries an error; any other status comes back as a reply with its cut
-  // error page.
-  if (opening->error) return *opening->error;
-  StreamReply reply;
-  reply.status = opening->status;
-  reply.error_body = std::move(opening->error_body);
+  stream->Adopt(std::move(*thread));
+
+  // Only the no-reply case carries an error; any other status comes back as a reply.
+  platform::Result<StreamReply> reply = opening->Wait();
+  if (reply && reply->status == 200) reply->stream = std::move(stream);
+  // Otherwise the thread has settled but may still be unwinding; the stream, dropped here, joins
+  // it, so no request thread outlives a non-200 OpenStream.
   return reply;
 }
 
